When a launch or install signs in, the provider may refresh the stored tokens and then become unreachable before the player's details arrive. Today the sign-in falls back to the old saved tokens and the refreshed ones are lost. If the server has already retired the old refresh token, the player probably has to sign in by hand next time. In this fallback, use the refreshed tokens with the saved player, and report them as an account update even though the sign-in was not confirmed online. Tokens from a fresh interactive sign-in must not be combined with the saved player.

The fallback in `sign_in_for_launch_with` treats a failed flow as if nothing had happened during it. When `flow` holds a network failure, the function ends in `saved_offline(std::move(request))`, which returns the account exactly as it was saved, with `std::nullopt` as the update and `false` for `online`. That is right if the first request already failed. It is wrong if the provider had handed out new tokens before the connection was lost.

A sign-in takes several steps. `AuthProvider` has separate operations for refreshing tokens and for fetching the player, and `refresh` returns an `AuthState` that can be `auth_state::Tokens`. So a refresh can succeed and the next `fetch_user_info` can time out. `run_auth_flow_with` then returns only an `AuthFlowError`, and `SignInResult` exists only on success. The refreshed tokens therefore disappear with the flow, and neither the launch nor the account store learns of them.

The harm comes from refresh tokens that can be used once. Many token servers retire the old refresh token when they issue a new one; whether a particular service here does so still has to be checked, but the launcher should not depend on the answer. If it does, the saved refresh token is already dead when the fallback returns it. The next sign-in would then probably be refused and would prompt the player, although a valid token had been received a moment earlier.

Take a saved account with access token "A1" and refresh token "R1". The saved access token is refused, `refresh` returns "A2" and "R2", and the following `fetch_user_info` times out. Under the present lines the result holds "A1" and "R1", `update` is empty and `online` is false. With the new lines the result holds "A2" and "R2" with the saved `user_info`, `update` holds the same account, and `online` is still false, because nobody confirmed the player.

The most direct solution would be for the flow to return its partial progress along with the error. That would change the result type of `run_auth_flow_with`, which other sign-in code probably uses too. The provider, however, is passed in as a `std::unique_ptr<AuthProvider>`, and every token passes through that interface. A small `AuthProvider` that forwards to the real one and remembers what `refresh` returned gets the information without touching the flow. I call it `RefreshRecorder`.

The recorder must not outlive what it writes to, and the tokens must survive the recorder, since the flow owns the provider and may destroy it when it ends. So the tokens live in a local `std::optional<StoredTokens>` in `sign_in_for_launch_with`, and the recorder holds a reference to it. The coroutine awaits the flow inside its own frame, so the local is alive for as long as the flow runs. A shared pointer would also work, but it would suggest shared ownership that does not exist.

Only `refresh` may record. A refresh continues the stored session, so its tokens belong to the saved player. `authenticate` is an interactive sign-in, and the user is free to choose another account there. If the server became unreachable after that, combining those tokens with the saved `user_info` would produce an account that mixes two players. For that reason `authenticate` records nothing.

It also clears whatever was recorded earlier. If the flow moves on to `authenticate` after a refresh, the refreshed session was most likely refused, so its tokens should not be offered as an improvement on the saved ones. In that case the fallback returns the saved account with no update, as it does now. Errors from `refresh`, and states other than `Tokens`, also leave the record untouched, and every result is passed on to the flow unchanged.

The refresh token in `auth_state::Tokens` is optional. A server that omits it normally means that the old one stays valid, so overwriting the saved token with nothing would create the very loss I want to prevent. `saved_offline` therefore replaces the refresh token only when a new one was sent. With "A1" and "R1" saved and a refresh that gives "A2" alone, the fallback returns "A2" with "R1", where today it returns "A1" with "R1".

Whether to report an update is the same question on both paths: does the account differ from the saved one? The success path currently asks `same_account` and then copies `*flow` into an optional. I turn this into `account_update`, which returns the account or nothing, and let `saved_offline` use it as well. The success path keeps its result: the same three fields are compared, and the copy is still made before `*flow` is moved. A refresh that returns exactly the saved tokens yields no update, and neither does a fallback without any refresh.

The offline provider uses the same helper, so its call now passes `std::nullopt` explicitly. The account is then compared with a copy of itself and the update stays empty. I prefer the explicit argument to a default one, because a forgotten argument on the fallback path would silently bring the loss back. One detail concerns the coroutine call: the comment there warns about g++ 12 and braced temporary arguments. I name the recorder as a `std::unique_ptr<AuthProvider>` before the call, so no converted temporary is passed either.

Callers can notice one new combination: `update` is set while `online` is false. `LaunchSignIn` documents `update` as what the account store should keep when the provider gave other tokens, so the combination fits its meaning. The install job and the launch job both await `sign_in_for_launch`, and it still has to be checked that they store `update` without requiring `online` first. The warning notice stays as it is, since the player data does come from the saved account. A failure that is not a network failure still ends in `LaunchError::Auth`.

Tests should use a scripted provider passed to `sign_in_for_launch_with`. The central case refreshes successfully and then times out in `fetch_user_info`, and it checks both tokens, the saved `user_info`, the filled `update` and `online` being false. A second case omits the new refresh token and expects the saved one to remain. A third goes on to `authenticate` after the refresh and then fails on the network, expecting the saved account and no update. A network failure before any refresh should also still give no update.

@@ -2,10 +2,15 @@
  * Signs the chosen account in before a launch and decides what happens when that fails. An offline
  * account goes straight through with its saved data; for others a provider is built and the auth
  * flow runs with the stored tokens. If the flow fails because the server could not be reached, the
- * launch continues with the saved account and a warning, while any other failure ends it with an
- * error. Prompts raised during the flow go both to the UI and to the job loop.
+ * launch continues with the saved account and a warning, and tokens that were refreshed before the
+ * failure replace the saved ones. Any other failure ends the launch with an error. Prompts raised
+ * during the flow go both to the UI and to the job loop.
  */
 #include "backend/install/launch_sign_in.hpp"
+
+#include <memory>
+#include <utility>
+#include <variant>
 
 #include "backend/notices.hpp"
 #include "utils/logging.hpp"
@@ -14,6 +19,42 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "launcher_backend::launch";
+
+// Passes every operation on to the provider it owns and keeps the tokens of a successful refresh in
+// `refreshed`, which must outlive it. The flow reports only an error when a later step fails, and
+// the saved refresh token may be spent by then.
+class RefreshRecorder final : public AuthProvider {
+ public:
+  RefreshRecorder(std::unique_ptr<AuthProvider> inner, std::optional<StoredTokens>& refreshed)
+      : inner_(std::move(inner)), refreshed_(refreshed) {}
+
+  // An interactive sign-in may choose another player, so its tokens are not kept: they must not be
+  // paired with the saved user info. It also replaces the session that was refreshed before it.
+  Task<AuthResult> authenticate(const HttpClient& ctx, AuthPromptCallbackPtr prompt) override {
+    refreshed_.reset();
+    return inner_->authenticate(ctx, std::move(prompt));
+  }
+
+  Task<AuthResult> refresh(const HttpClient& ctx, std::string refresh_token) override {
+    AuthResult next = co_await inner_->refresh(ctx, std::move(refresh_token));
+    if (next) {
+      if (const auto* tokens = std::get_if<auth_state::Tokens>(&*next)) {
+        refreshed_ = StoredTokens{tokens->access_token, tokens->refresh_token};
+      }
+    }
+    co_return next;
+  }
+
+  Task<AuthResult> fetch_user_info(const HttpClient& ctx, std::string access_token) override {
+    return inner_->fetch_user_info(ctx, std::move(access_token));
+  }
+
+  std::optional<std::string> authlib_url() const override { return inner_->authlib_url(); }
+
+ private:
+  std::unique_ptr<AuthProvider> inner_;
+  std::optional<StoredTokens>& refreshed_;
+};
 
 bool is_unreachable_http(const HttpError& http) {
   // A server that answered was reached, so its status decides alone and the error chain is not
@@ -29,13 +70,26 @@
   return false;
 }
 
-bool same_account(const SignInResult& a, const SignInResult& b) {
-  return a.access_token == b.access_token && a.refresh_token == b.refresh_token &&
-         a.user_info == b.user_info;
+// What the account store should keep: a copy of `current`, or none when a token or the user info
+// does not differ from `saved`.
+std::optional<SignInResult> account_update(const SignInResult& current, const SignInResult& saved) {
+  if (current.access_token == saved.access_token && current.refresh_token == saved.refresh_token &&
+      current.user_info == saved.user_info) {
+    return std::nullopt;
+  }
+  return current;
 }
 
-LaunchSignIn saved_offline(SignInRequest request) {
-  return LaunchSignIn{std::move(request.account), std::move(request.provider), std::nullopt, false};
+// The saved player, not confirmed online, with the refreshed tokens where there are any.
+LaunchSignIn saved_offline(SignInRequest request, const std::optional<StoredTokens>& refreshed) {
+  SignInResult account = request.account;
+  if (refreshed) {
+    account.access_token = refreshed->access_token;
+    // A server that sends no new refresh token leaves the old one in force.
+    if (refreshed->refresh_token) account.refresh_token = refreshed->refresh_token;
+  }
+  std::optional<SignInResult> update = account_update(account, request.account);
+  return LaunchSignIn{std::move(account), std::move(request.provider), std::move(update), false};
 }
 
 }  // namespace
@@ -79,7 +133,9 @@
                                                            AuthPromptCallbackPtr prompt,
                                                            EventSender ui_events,
                                                            AuthServices services) {
-  if (request.provider.is<OfflineAuthProvider>()) co_return saved_offline(std::move(request));
+  if (request.provider.is<OfflineAuthProvider>()) {
+    co_return saved_offline(std::move(request), std::nullopt);
+  }
   auto provider = build_auth_provider(request.provider, services);
   co_return co_await sign_in_for_launch_with(std::move(provider), std::move(request),
                                              std::move(client), std::move(prompt),
@@ -91,15 +147,17 @@
     AuthPromptCallbackPtr prompt, EventSender ui_events) {
   // A reference into `request`, so the account must not be moved out before the comparison below.
   const SignInResult& saved = request.account;
+  // Written while the flow runs and read after it, when the recorder may be gone.
+  std::optional<StoredTokens> refreshed;
+  std::unique_ptr<AuthProvider> recorder =
+      std::make_unique<RefreshRecorder>(std::move(provider), refreshed);
   // Named first: g++ 12 destroys a braced temporary argument of a
   // coroutine call twice.
   std::optional<StoredTokens> stored = StoredTokens{saved.access_token, saved.refresh_token};
-  auto flow = co_await run_auth_flow_with(std::move(provider), client, prompt, std::move(stored));
+  auto flow = co_await run_auth_flow_with(std::move(recorder), client, prompt, std::move(stored));
   if (flow) {
-    std::optional<SignInResult> update;
-    // An update is filled in only if a token or the user info changed. It is copied here because
-    // `flow` is moved from on the next line.
-    if (!same_account(*flow, saved)) update = *flow;
+    // Taken here because `flow` is moved from on the next line.
+    std::optional<SignInResult> update = account_update(*flow, saved);
     co_return LaunchSignIn{std::move(*flow), std::move(request.provider), std::move(update), true};
   }
   if (!is_auth_network_failure(flow.error())) {
@@ -114,7 +172,7 @@
               "Не удалось связаться с сервером аутентификации. Запуск с сохранёнными данными "
               "аккаунта.",
               "Could not reach the auth server. Launching with saved account data instead.");
-  co_return saved_offline(std::move(request));
+  co_return saved_offline(std::move(request), refreshed);
 }
 
 }  // namespace korvel
